The registry test that walks the game's full list of minigames checks each name's index, that creation gives an object, and that the object carries the name. It does not check that each minigame sits under the location it was created for, hidden, unopened and without a result. It also never tries a slightly wrong form of the names in the list.

Please hold every listed minigame to that starting state. Also check that a capital first letter, a blank at either end, or a missing first or last letter gives null, a warning naming the location, and nothing added under it. A fault in one entry should not go unnoticed.

The table test takes each of the 28 names, compares its position in the registry, creates the minigame under `location` and then checks two things about the result: it is not null, and `GetName` returns the name. That catches a dropped, added or reordered entry, and a creator that builds a differently named minigame. It says nothing about where the new object hangs in the tree or what condition it is in.

That matters because each minigame is a class of its own with its own constructor. `cMiniGamePhone` and `cMiniGameWire` each take just the parent, and the other entries are probably built the same way. One constructor that passes on the wrong parent, or shows its window too early, spoils one entry and leaves the rest intact. With the present checks such an entry still passes, as long as its name is right.

The factory promises a new, unopened minigame under the given parent, and the accessors to check this exist already. So I add the checks to the loop that creates every entry: `GetParent` equals `location`, `IsVisible` is false, `GetState` is `cGameWindow::kHidden`, `GetResult` is empty and `IsSolved` is false. Visibility and state are separate facts, since `SetVisible` writes a flag without touching the life cycle, so I check both. An empty result is also what a scenario reads after the player closes the window, and "win" is what it reads after a solution, so a fresh minigame must not start with "win".

The second gap is exact matching. The registry compares keywords as whole byte strings, but the table test only ever passes the correct spelling. A lookup that ignored case or trimmed blanks would satisfy every check in that loop, because all the correct names would still be found. I want a separate test that takes the same list and derives five wrong forms from each name: first letter in upper case, a blank in front, a blank behind, the first letter missing, and the last letter missing.

Take "key" as an example. In the present loop it gives index 5 and a non-null minigame named "key", and nothing more is asked. Afterwards the same object must also have `location` as its parent and be hidden in state `kHidden`, with an empty result and not solved. In the new test "key" leads to "Key", " key", "key ", "ey" and "ke", and each of these must give null together with a warning such as "Unknown minigame 'Key' in location3".

The derived forms must not collide with real entries, otherwise the test would fail on a correct registry. Some names are close to each other: "code_enter1" without its last character is "code_enter", which is not in the list, and neither is "10_terminal", which comes from "l10_terminal". All names begin with a lower-case letter, so the capital form always differs from the original. All of them have at least three characters, so neither `substr` call leaves an empty string.

Both tests need the same list, so I move the array out of the test body to file level as `kNames` in an unnamed namespace. A second copy would be easy to forget when a minigame is added, and the new test would then silently skip that entry. Reading the names back from the registry is no alternative, because `cCreatorRegistry` offers only lookups and a size. It would also make the registry its own reference, while the point of a written list is to be independent of it. The order of the names stays as it is, since the index check depends on it.

I keep the wrong spellings in their own test so that its location receives only failed creations. After the loops `location` must have no children, which shows that a rejected name leaves no half-built object behind. In the table test the location fills up with real minigames, so the same check would say nothing there. A fresh `cDebugCapture` for each wrong form ensures that a warning left by an earlier form cannot satisfy the check for a later one.

On failure the trace has to identify the input. The table test already traces the plain name. For the wrong forms I put quotes around the traced text, because a leading or trailing blank would otherwise be hard to spot. The only new include is `<cctype>` for `std::toupper`. The opening comment of the file also needs a sentence, because the hidden start and the exact match are now checked for each name in the list.

@@ -2,10 +2,12 @@
  * Checks that CreateMiniGame turns a name into a minigame object. For a registered name it builds
  * that type under the given parent, with its scene loaded and the window hidden. Any name that is
  * not matched exactly gives null and logs a warning. The registry is also compared with the game's
- * full list in order, so adding, dropping or reordering an entry makes a test fail.
+ * full list in order, so adding, dropping or reordering an entry makes a test fail. The hidden
+ * start and the exact match are checked for each name in that list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "source/impl/cGameScene.h"
 #include "support/DebugCapture.h"
 #include "support/cHeadlessGame.h"
+
+namespace {
+
+// The names of the game's minigames, each at its index in the registry.
+const char* const kNames[] = {"hammer",   "statue",   "bag",          "connectors", "wire",        "key",
+                              "periscope", "platens", "glass",        "globe",      "faces",       "tower",
+                              "triangles", "picture", "skull",        "device",     "tube",        "fingers",
+                              "terminal",  "l6_box",  "computer",     "code_enter1", "code_enter2", "l10_terminal",
+                              "phone",     "safe",    "fan",          "lock"};
+
+}  // namespace
 
 TEST(MiniGameFactoryGlTest, CreatesRegisteredMinigamesByTheirWholeName) {
   cHeadlessGame game;
@@ -53,24 +66,42 @@
   EXPECT_EQ(location->GetChildren().size(), 0u);
 }
 
-// The game's table: every name at its index, each making a minigame of that name.
+// A capital first letter, a blank at either end or a lost end letter makes any name unknown.
+TEST(MiniGameFactoryGlTest, SlipsOfEveryRegisteredNameStayUnknown) {
+  cHeadlessGame game;
+  cGameObject* location = new cGameObject("location3", game.Scene().GetDefaultCamera());
+  for (const std::string name : kNames) {
+    std::string capital = name;
+    capital[0] = char(std::toupper(capital[0]));
+    for (const std::string& slip : {capital, " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE("'" + slip + "'");
+      cDebugCapture log;
+      EXPECT_EQ(CreateMiniGame(slip, location), nullptr);
+      EXPECT_NE(log.Text().find("Unknown minigame '" + slip + "' in location3"), std::string::npos) << log.Text();
+    }
+  }
+  EXPECT_EQ(location->GetChildren().size(), 0u);
+}
+
+// The game's table: every name at its index, each making an unopened minigame of that name.
 TEST(MiniGameFactoryGlTest, KnowsEveryMinigameOfTheGameInItsOrder) {
-  const char* const names[] = {"hammer",   "statue",   "bag",          "connectors", "wire",        "key",
-                               "periscope", "platens", "glass",        "globe",      "faces",       "tower",
-                               "triangles", "picture", "skull",        "device",     "tube",        "fingers",
-                               "terminal",  "l6_box",  "computer",     "code_enter1", "code_enter2", "l10_terminal",
-                               "phone",     "safe",    "fan",          "lock"};
   cHeadlessGame game;
   const cMiniGameFactory::cRegistry& registry = cMiniGameFactory::Instance()->Registry();
   // The list holds 28 names, with "wire" at index 4. A registry of any other size fails here,
   // before the per-name checks.
-  EXPECT_EQ(registry.Size(), std::size(names));
+  EXPECT_EQ(registry.Size(), std::size(kNames));
   cGameObject* location = new cGameObject("location1", game.Scene().GetDefaultCamera());
-  for (size_t index = 0; index < std::size(names); ++index) {
-    SCOPED_TRACE(names[index]);
-    EXPECT_EQ(registry.IndexOf(names[index]), int32_t(index));
-    cMiniGameForm* minigame = CreateMiniGame(names[index], location);
+  for (size_t index = 0; index < std::size(kNames); ++index) {
+    SCOPED_TRACE(kNames[index]);
+    EXPECT_EQ(registry.IndexOf(kNames[index]), int32_t(index));
+    cMiniGameForm* minigame = CreateMiniGame(kNames[index], location);
     ASSERT_NE(minigame, nullptr);
-    EXPECT_EQ(minigame->GetName(), names[index]);
+    EXPECT_EQ(minigame->GetName(), kNames[index]);
+    // Each one starts under its location, hidden and not opened, with no result yet.
+    EXPECT_EQ(minigame->GetParent(), location);
+    EXPECT_FALSE(minigame->IsVisible());
+    EXPECT_EQ(minigame->GetState(), cGameWindow::kHidden);
+    EXPECT_EQ(minigame->GetResult(), "");
+    EXPECT_FALSE(minigame->IsSolved());
   }
 }
